When an image control shows a picture slowly, falls back to a second decoding or stays blank, the program leaves no trace of what happened. We want optional diagnostics for image controls: which control and file, picture size, visible part, device pixel ratio, how the picture was decoded, how many rows were painted while decoding, and how long it took. They must be silent by default and switchable at run time through Qt's logging rules. Two faults should give a warning by default: a layout's picture resource that yields no picture, and an enlargement the label cannot show.

An image control has several ways to put a picture on the screen, and from outside they look alike. `setPicture` first asks the picture for an `EnlargingJpeg`. If it gets one, it passes it to `showGrowing`, which paints the photo while it is decoded. If there is none, or if it fails, `decodeScaled` does the work and the label shows the result afterwards. None of these branches says which one ran, so a slow photo at a board cannot be traced to a cause without a debugger.

Inside `showGrowing` the outcome is just as quiet. The label is repainted only if the pixmap shares the rows of the enlargement and both device pixel ratios agree. Even then, `repaint()` paints nothing if the widget is hidden. When `finish()` returns false, the label returns to the earlier picture and the caller starts again. From the caller's side, all that remains is a null or non-null pixmap.

One branch deserves more than a debug message. If the rows are not shared or the ratios differ, `showOpaque(pixels)` is skipped, yet a successful `finish()` still returns `pixels`. `setPicture` takes that as success, stores the picture and returns, so the label keeps its old content while `picture_` holds the new one. I don't expect this on the usual platforms, because the ratio comes from the same label and the pixmap is made with `Qt::NoFormatConversion`. Recovering from it would change behaviour and is a separate decision, so here I make it a warning that names the condition that failed.

The constructor has a similar silent fault. A layout row that names a picture goes through `Picture::fromResource` straight into `setPicture`. If the resource is missing or misspelt, the result is probably a null picture, and the control simply stays empty. On the screen that looks the same as a row without a picture. A warning with the control's name and the resource text makes the mistake in the layout obvious, and `setPicture` is still called with the same value as before.

For the mechanism I choose a `QLoggingCategory` named `tk.image`, with `QtInfoMsg` as its lowest enabled level. Debug messages are then off until someone sets `QT_LOGGING_RULES="tk.image.debug=true"`, while warnings are written by default. Plain `qDebug` would write a message for every picture in normal use, and an environment variable of our own would duplicate what Qt already offers. The `qCDebug` macro also evaluates its arguments only when the category is enabled, so the formatting costs nothing in normal use.

The most useful single number is how many rows reached the painter during `repaint()`. I keep it in a member, `paintedRows_`, which is set to zero before the repaint and updated after each band is drawn, but only while `growing_` is set. Counting after `drawImage` matters: the loop returns before drawing a band that could not be made, so the count covers just the bands that were really drawn.

Take a photo whose enlargement is 1260 rows high. With a `PaintBand` of 16 rows, the last band starts at row 1248 and has 12 rows, so a complete run reports 1260 of 1260. If the decoding fails at the band that starts at row 320, the message says 320 of 1260, followed by a line that the decoding was given up. If the control is hidden, it says 0 of 1260 and then reports the decoding as complete. Today all three cases leave no message at all.

`setPicture` gets the summary, because only it knows both the control's name and the picture. A small lambda, `report`, writes one line with the file, the picture's size, the visible part, the ratio, the outcome and the elapsed time. For a picture of 1600 x 1200 pixels in a control with 1000 x 700 pixels of room at ratio 1.8, the line reads 1600 x 1200, visible 1000 x 700 at ratio 1.8. For a picture of 300 x 200 in the same place the visible part is 300 x 200, because I intersect `visible` with the picture's own rectangle; otherwise the message would give the room and not what is shown.

The outcome texts need care. After `showGrowing` returns a pixmap I say "enlarged while decoding" and not "shown", since the unshared case also reaches that line. When it returns null, a line says that the photo is being decoded anew, and it is written before `decodeScaled` runs. That order matters, because `decodeScaled` may throw error 481 and end the program, and the log then still shows that the first attempt had failed. I add no line for the exception itself, as error 481 already names the file and the reason.

There is one more reason for slow drawing that the label can name. On a screen whose ratio is not 1, a picture with another ratio or with transparency is left to Qt's own painter, which is slower than the direct copy. I report this in `showOpaque`, once per call, because a message in the paint event would repeat with every repaint. On a screen of ratio 1 that path is the normal one, so nothing is said there, and a null pixmap is skipped as well.

Setting a null picture produces no summary, since there is no file, size or decoding to describe. File paths of teachers' photos appear only in debug messages, so they stay out of the output unless someone switches the category on. The time is measured with `QElapsedTimer`, which is started whether or not the category is enabled. Its cost is negligible beside decoding a picture.

A test could enable the category, load a small JPEG at a ratio above 1 and expect the summary with the control's name and the right visible size. A second could build a control from a row with a missing resource and expect the warning, once it is checked that `fromResource` returns a null picture there. A third should confirm that an ordinary picture writes nothing under the default rules. The calls that decode, size and paint keep their order, so tests that look at pixels or sizes should be unaffected.

@@ -4,7 +4,9 @@
 #include "toolkit/jpegclip.h"
 #include "toolkit/units.h"
 
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 
 namespace tk {
@@ -14,6 +16,11 @@
 // How many rows of a growing enlargement are drawn at a time: few, so that
 // the control keeps close behind the decoding and little is left after it.
 constexpr int PaintBand = 16;
+
+// Tells how each picture came to the screen and how long that took. Silent unless
+// switched on with QT_LOGGING_RULES="tk.image.debug=true"; only the warnings, for
+// a picture that cannot be shown at all, are written by default.
+Q_LOGGING_CATEGORY(lcImage, "tk.image", QtInfoMsg)
 
 // A label that copies an opaque picture of the screen's own pixels straight to
 // the screen. Qt's painter copies a picture of 1.8 device pixels to a pixel, as at
@@ -34,15 +41,30 @@
         const QPixmap before = pixmap();
         const QImage image = growing.image();
         const QPixmap pixels = QPixmap::fromImage(image, Qt::NoFormatConversion);
+        QElapsedTimer clock;
+        clock.start();
         // Only a pixmap that shares the enlargement's rows can be shown growing.
-        if (pixels.toImage().constBits() == image.constBits() &&
-            image.devicePixelRatio() == devicePixelRatio()) {
+        const bool shared = pixels.toImage().constBits() == image.constBits();
+        const bool sameRatio = image.devicePixelRatio() == devicePixelRatio();
+        if (shared && sameRatio) {
             showOpaque(pixels);
+            paintedRows_ = 0;
             growing_ = &growing;
             repaint();
             growing_ = nullptr;
+            // None are painted while the label is hidden.
+            qCDebug(lcImage, "painted %d of %d rows while decoding, in %lld ms", paintedRows_,
+                    image.height(), clock.elapsed());
+        } else {
+            // The label then keeps the picture it had, even if the decoding succeeds.
+            qCWarning(lcImage, "enlargement not shown: %s",
+                      shared ? "its device pixel ratio is not the screen's"
+                             : "the pixmap does not share its rows");
         }
-        if (growing.finish())
+        const bool complete = growing.finish();
+        qCDebug(lcImage, "decoding %s after %lld ms", complete ? "complete" : "given up",
+                clock.elapsed());
+        if (complete)
             return pixels;
         showOpaque(before);
         return {};
@@ -57,6 +79,12 @@
         setAttribute(Qt::WA_TranslucentBackground, !opaque);
         setAttribute(Qt::WA_OpaquePaintEvent, opaque);
         setPixmap(pixels);
+        // Told here, once for a picture, and not at every paint event.
+        const qreal ratio = pixels.devicePixelRatio();
+        const qreal screen = devicePixelRatio();
+        if (!pixels.isNull() && screen != 1.0 && (ratio != screen || !opaque))
+            qCDebug(lcImage, "left to Qt's slower painter: picture at ratio %g%s, screen at %g",
+                    ratio, opaque ? "" : " with transparency", screen);
     }
 
 protected:
@@ -80,11 +108,14 @@
             const QImage band(image.constScanLine(top), image.width(), rows, image.bytesPerLine(),
                               image.format());
             painter.drawImage(QPointF(0, top), band);
+            if (growing_)
+                paintedRows_ = top + rows;
         }
     }
 
 private:
     EnlargingJpeg* growing_ = nullptr;
+    int paintedRows_ = 0; // of the growing enlargement, for the diagnostics
 };
 
 } // namespace
@@ -96,8 +127,13 @@
     l->setFocusPolicy(Qt::NoFocus);
     l->setAttribute(Qt::WA_TranslucentBackground);
     attach(l, def);
-    if (def.picture && *def.picture)
-        setPicture(Picture::fromResource(QString::fromUtf8(def.picture)));
+    if (def.picture && *def.picture) {
+        const Picture stored = Picture::fromResource(QString::fromUtf8(def.picture));
+        // The control then stays empty, as if the layout named no picture.
+        if (stored.isNull())
+            qCWarning(lcImage, "%s: no picture in resource %s", qUtf8Printable(name_), def.picture);
+        setPicture(stored);
+    }
 }
 
 void Image::setPicture(const Picture& picture)
@@ -107,6 +143,19 @@
     const QSize client = form_.window()->size();
     const QRect visible(0, 0, client.width() - at.x(), client.height() - at.y());
     const qreal ratio = l->devicePixelRatio();
+    QElapsedTimer clock;
+    clock.start();
+    // Sums up for the diagnostics what became of the picture; a null one has
+    // nothing to tell.
+    const auto report = [&](const char* outcome) {
+        if (picture.isNull())
+            return;
+        const QSize size = picture.size();
+        const QSize part = visible.intersected(QRect(QPoint(0, 0), size)).size();
+        qCDebug(lcImage, "%s: %s, %d x %d, visible %d x %d at ratio %g: %s after %lld ms",
+                qUtf8Printable(name_), qUtf8Printable(picture.path()), size.width(), size.height(),
+                part.width(), part.height(), ratio, outcome, clock.elapsed());
+    };
     const auto takeSize = [&] {
         if (!picture.isNull())
             resize(pixelsToTwips(picture.size().width()), pixelsToTwips(picture.size().height()));
@@ -117,8 +166,10 @@
         takeSize();
         if (!l->showGrowing(*growing).isNull()) {
             picture_ = picture;
+            report("enlarged while decoding");
             return;
         }
+        report("not enlarged while decoding, to be decoded anew,");
         // Decoded anew below, which may end the program with a run-time error:
         // until then the screen stays as it was.
         resize(width, height);
@@ -127,6 +178,7 @@
     picture_ = picture;
     l->showOpaque(pixels);
     takeSize();
+    report("shown once decoded,");
 }
 
 } // namespace tk
